When an expect line is refused because of a bad word, the checks read before that word stay in the expectations table although no line owns them. A refused line should leave the table exactly as it was, so that stray checks cannot be taken for another line's.

parseExpectation pushes each check onto table.keys and table.values as soon as its word is read, but it pushes the entry in table.lines only after the last word. A bad number returns false between those two points. With an empty table, the words "livesLeft=3 currentScore=12x" store livesLeft and 3 and then fail on "12x". The table ends with one key, one value and no line.

An Expectations::Line holds where its checks start but not where they end, so the end of the last line is probably taken from the size of the queue. If a good line came before the refused one, the leftover livesLeft=3 would then look like part of that good line. The script reader passes its own script.expectations and fails on a false return, so this probably does no harm there. Still, the table should be sound whatever a caller does after a refusal.

I could shrink both queues back to first on failure, but every error return would have to remember to do it, and so would any added later. I prefer to hold the line's checks in local arrays and append them once all words are accepted, so that an early return has nothing to undo. The arrays can have a fixed size: a key named twice on one line is refused, so a line holds at most one check per entry of keyNames. The "expect needs at least one KEY=VALUE" test then looks at the local count, and first is read from table.keys just before the append.

With this, the example above leaves all three queues empty and returns the same error. A good line such as "currentScore=10 livesLeft=2", read into a table that already holds one check, still gets first equal to 1 and leaves three keys and three values, in written order. A test should parse a good line, then a line whose second word is bad, and pin down that the sizes of lines, keys and values are the same before and after the refusal.

@@ -42,7 +42,11 @@
 }
 
 bool parseExpectation(std::string_view rest, int64_t line, Expectations& table, std::string& error) {
-  const size_t first = table.keys.size();
+  // The line's checks are gathered here and reach the table only when every word is good, so a
+  // refused line leaves the table as it was. A line names a key once at most: one place per key.
+  ExpectKey keys[std::size(keyNames)] = {};
+  int64_t values[std::size(keyNames)] = {};
+  size_t count = 0;
   uint32_t named = 0;  // one bit per key already on the line
   while (true) {
     size_t i = rest.find_first_not_of(" \t");
@@ -77,11 +81,15 @@
       return error = "bad number \"" + printable(number, 60) + "\" for expect " + std::string(name) +
                      ": not a whole number",
              false;
-    table.keys.push_back(static_cast<ExpectKey>(k));
-    table.values.push_back(value);
+    keys[count] = static_cast<ExpectKey>(k);
+    values[count] = value;
+    ++count;
   }
-  if (table.keys.size() == first) return error = "expect needs at least one KEY=VALUE", false;
-  // first is where this line's checks begin in keys and values.
+  if (count == 0) return error = "expect needs at least one KEY=VALUE", false;
+  // first is where this line's checks begin in the table's keys and values.
+  const size_t first = table.keys.size();
+  table.keys.insert(table.keys.end(), keys, keys + count);
+  table.values.insert(table.values.end(), values, values + count);
   table.lines.push_back({static_cast<uint32_t>(line), static_cast<uint32_t>(first)});
   return true;
 }
